A DynamicArray that once held many elements keeps its whole buffer after most of them are removed one by one, which wastes scarce 32-bit heap. Removing elements should give unused storage back on large arrays, while small arrays keep their capacity and remaining elements stay intact.

DynamicArrayRemove ends by zeroing the vacated last slot and decrementing count. Neither step touches capacity or storage, so the buffer stays at its largest size. Take an array of 8-byte elements with capacity 1000, reduced by removals to 10 elements. It still owns 8000 bytes, although 80 would hold its contents. SetDynamicArrayCount would give the space back, but it sets the capacity to exactly the count. Calling it on every removal would mean a resize per element, and the next insert would have to grow the buffer again.

I prefer to halve the capacity, and only when count has dropped to a quarter of it or less. After a halving at that point, about half of the slots are still free, so alternating removals and inserts do not resize the buffer each time. Arrays with a capacity of 64 or less, which is four times kDynamicArrayGrowth, are left alone because the saving there is too small to matter. The 1000-element array then shrinks to 500 at count 250, to 250 at count 125, to 125 at count 62 and to 62 at count 31. It stays at 62 from there, so with 10 elements left it owns 496 bytes.

The DynamicArray invariant has to survive this. ResizeMemoryHandle keeps the first bytes of the buffer, and the new capacity is always at least count, so every live element is kept. The slots between count and the new capacity are already zero, because the vacated slot is cleared before the trim. The trim has to come last, since the resize may move the buffer and leave the local pointer at stale. For the same reason, a caller that keeps a raw element pointer across a removal would be at risk. I doubt that any does, but it still has to be checked.

A test should set a count of 100 and remove down to 26, where capacity must still be 100. One more removal must bring it to 50, with the remaining values unchanged. An array of capacity 64 emptied by removals should keep 64, and an insert after a trim should still work.

@@ -69,6 +69,20 @@
                static_cast<size_t>(array->count - index) * array->elementSize);
   ++array->count;
   return at;
+}
+
+// Arrays up to this capacity keep their storage: there is too little to give back.
+constexpr int32_t kTrimMinCapacity = 4 * kDynamicArrayGrowth;
+
+// Halves the capacity once removals leave no more than a quarter of it in use. About half of the
+// slots are still free afterwards, so removing and inserting in turn does not resize every time.
+void TrimAfterRemove(DynamicArray* array) {
+  // Example: capacity 100 stays until count is 25 and then becomes 50. The slots from count to
+  // the new capacity are already zero.
+  if (array->capacity <= kTrimMinCapacity || array->count > array->capacity / 4) return;
+  int32_t capacity = array->capacity / 2;
+  ResizeMemoryHandle(array->storage, ByteSize(capacity, array->elementSize));
+  array->capacity = capacity;
 }
 
 }  // namespace
@@ -218,4 +232,6 @@
   // 4 moves 8 bytes and zeroes offset 12.
   std::memset(at + tail, 0, static_cast<size_t>(array->elementSize));
   --array->count;
-}
+  // Last, because the buffer may move and leave `at` stale.
+  TrimAfterRemove(array);
+}
